The polygon writers' boxFlag can only ask for a box whose far edges lie on the largest vertex coordinates, so a triangle or quad lying in a single row or column gets a box with no height or width. Let boxFlag 4 request a box with exclusive far edges, one past those coordinates, so that it covers the outermost vertex pixels. Flag 2 and the remaining values must behave as they do today.

polygon_box returns at once unless flag is 2. With 2 it scans the stored vertices for the smallest and largest x and y and hands those four values to box unchanged. The far edges therefore lie exactly on the largest vertex coordinates. If a reader treats the far edges as exclusive, the last column and row of vertex pixels fall outside, and a flat polygon has an empty box. A caller who wants covering edges has to correct the box after the record has been written.

Changing what flag 2 stores would be the shortest route, but it would alter the records that existing callers get, and the comment in polygon_box states that nothing is added to the far edges. A separate value is safer because it is opt-in. I choose 4, and I give both accepted values names beside the other private helpers, so that the test in polygon_box explains itself. The scan does not change. Only the amount added to the two far edges depends on the flag: 0 for 2, and 1 for 4.

Take the vertices (10,5), (2,9), (7,1). Flag 2 gives 2,1 to 10,9 now and will still do so. Flag 4 currently returns early, so the box words keep whatever they held; it will give 2,1 to 11,10. For the flat triangle (3,7), (9,7), (5,7), flag 2 gives 3,7 to 9,7, which has zero height, whereas flag 4 will give 3,7 to 10,8, which is one row high.

The added 1 needs care at the top of the range. I make it an int64_t, so the sum is formed in 64 bits and cannot overflow as a signed int. box then converts each edge to int32_t, so a vertex at INT32_MAX yields a far edge of INT32_MIN. I accept that rather than clamp, because clamping would quietly give an edge that is no longer exclusive, and such a coordinate is far outside any real surface. The scan still starts from vertex 0, so n must be at least 1 for both values.

The one visible difference for existing code is that a caller passing 4 today, and relying on its own box words surviving, will find them overwritten. The fuzz driver passes a variable named box to the quad writers, so it still has to be checked whether that variable can be 4; if it can, those records will simply carry a box. The public header's comments probably describe the flag too and may deserve a follow-up. A test should pin both examples under flags 2 and 4, and confirm that values such as 0 and 1 leave preset box words untouched. It should also check that the vertex positions are identical whichever flag is passed, since only the box is meant to differ.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The boxFlag values with which the polygon writers store a box; any other value stores none.
+enum {
+  // Far edges on the largest vertex coordinates. A polygon lying in one row or column gets a box
+  // without height or width.
+  POLYGON_BOX_VERTICES = 2,
+  // Far edges one past the largest vertex coordinates, exclusive like those of a dot's box, so
+  // that the box covers the pixel of every vertex.
+  POLYGON_BOX_PIXELS = 4
+};
+
 // The first vertex starts at byte 60 and the second at byte 100, which holds only while the two
 // sizes asserted above do.
 SceneVertex* vertices(SceneRecord* r) { return reinterpret_cast<SceneVertex*>(r + 1); }
@@ -58,19 +68,21 @@
   r->boxX1 = int32_t(x1), r->boxY1 = int32_t(y1), r->boxX2 = int32_t(x2), r->boxY2 = int32_t(y2);
 }
 
-// The polygon kinds' box, only when asked for with flag 2.
+// The polygon kinds' box, only when asked for with one of the two flag values above.
 void polygon_box(SceneRecord* r, int n, int flag) {
   // With another flag value the four box words keep what they held before.
-  if (flag != 2) return;
+  if (flag != POLYGON_BOX_VERTICES && flag != POLYGON_BOX_PIXELS) return;
   const SceneVertex* v = vertices(r);
   // Starting from vertex 0 means n must be at least 1. Vertices (10,5), (2,9), (7,1) give the box
-  // 2,1 to 10,9, with nothing added to the far edges.
+  // 2,1 to 10,9 with POLYGON_BOX_VERTICES and 2,1 to 11,10 with POLYGON_BOX_PIXELS.
   int32_t x1 = v[0].x, y1 = v[0].y, x2 = v[0].x, y2 = v[0].y;
   for (int i = 1; i < n; ++i) {
     x1 = std::min(x1, v[i].x), x2 = std::max(x2, v[i].x);
     y1 = std::min(y1, v[i].y), y2 = std::max(y2, v[i].y);
   }
-  box(r, x1, y1, x2, y2);
+  // 64 bits wide, so that the sums below cannot overflow at the largest coordinate.
+  const int64_t margin = flag == POLYGON_BOX_PIXELS ? 1 : 0;
+  box(r, x1, y1, x2 + margin, y2 + margin);
 }
 
 // The address just behind the last vertex: 140 bytes from r for two vertices, 100 for one.
